The tests of text loading let real faults in ReadInputText through. The buffer check passes even when the loader writes no terminating NUL, and a write past the given capacity goes unnoticed. Some tests also throw away part of the result: one ignores the reported problems, and another ignores the loaded text of two inputs with overlong lines. Make these tests fail when the loader breaks its buffer contract, returns the wrong text or reports the wrong problems, including overlong lines with each kind of line end and input cut short by capacity. Existing expectations must stay.

The Load helper is where the text-loading tests hand bytes to ReadInputText, so a weak check there weakens those tests together. At present it makes a std::string of capacity NUL characters, lets the loader write into it, and expects a NUL at the returned length. The header promises more than that: text has capacity bytes and is NUL-terminated, which means that the loader itself has to put the NUL there.

The trouble is the fill. Because the buffer is already all NUL, the byte at the returned length is NUL whether the loader wrote it or not. The comment in the helper even admits that the check fails only for a non-NUL byte just past the length. A loader that forgot its terminator would pass here, and would then leave stale bytes after the text for a caller whose buffer was not zeroed beforehand.

There is a second hole at the upper end. The string has exactly capacity characters, and std::string guarantees that indexing it at size() yields a NUL. If the loader returned a length equal to capacity, leaving no room for a terminator, the expectation would read that guaranteed NUL and pass. A larger length would index outside the string, which is undefined behaviour rather than a clean failure.

Writes past capacity have no check at all. They would land on the string's own terminator or on the heap beyond it, where the outcome depends on the allocator. A sanitizer build would probably catch some of them, but the test should not need one to notice that the capacity argument is ignored.

I therefore fill the buffer with a visible character, '#', and allocate 64 extra guard characters after capacity. The loader is still told the plain capacity. After the call the guard must be unchanged, and the returned length must be at least 0 and less than capacity. Only then does the helper index the buffer and expect a NUL. No test input contains '#', so a NUL at that position can only come from the loader.

Take the input "a\nb" as an example. The expected text is "a\n\r\nb", which is 5 characters long, so the helper looks at index 5. Under the present lines index 5 holds NUL from the start, and a loader that writes only the 5 characters passes. Under the new lines index 5 holds '#' until the loader writes there, so the same loader fails with a message that names the length.

When the length is out of range, I record a failure and return an empty string instead of using a fatal assertion. Load returns a value, and ASSERT macros need a function that returns void. Turning the text into an output parameter would change each call for no gain. The empty string usually makes the caller's comparison fail as well, which does no harm because the first message already states the cause.

The other gaps lie in what the tests do with the results. PiecesAreJoinedWithCrLf declares an InputProblems for each case, passes it in and then drops it. Its last case is a line of 2000 x's followed by "b", where the loader ought to list line 1 as too long, and today the case would pass if nothing were listed. It would equally pass if a short line such as "a\nb" were reported by mistake.

I add the expected long lines to Case, with an empty default so that the cases without long lines keep their short form. The loop then compares longLines and expects droppedFrom to be 0, since these inputs are far smaller than the default capacity of 100000. For the 2000 x's the text remains 998 x's, CR LF and "b\n", and the expected report is now {1}. I also trace the case index, because several cases consist largely of x's and are hard to tell apart in a failure message.

The table is also the right place for the missing line-end combinations. A line of exactly 998 characters is tried with CR LF at the end of the input and with a lone CR before another line, but not with LF, with CR LF before another line, or without any line end. An overlong line is tried with LF only. The header says that a line ends at LF, CR or CR LF and that only the first piece of an overlong line is kept, so the expected texts follow directly from that rule. An overlong last line gets no CR LF after it, because the pieces are joined and nothing follows.

LongLinesAndDroppedInputAreReported has the opposite gap. Its first two calls check the problems but discard the text that Load returns. For the first input, a loader that lost the 998 y's entirely would still pass as long as it listed lines 2 and 4. I now compare both texts in full. In the CR input, the line of 999 z's ends with CR LF, so the text also shows whether the discarded tail takes both of those characters with it.

For input cut short by capacity, the existing examples use 14 bytes for a 12-character result. I keep them and add the missing expectation that the CR variant lists no long lines. A CR LF variant with 16 bytes gives "aaaa\r\n\r\nbbbb\r\n", which is 14 characters, and so leaves the same margin of 2 bytes. The third line does not fit in any of these, so droppedFrom is 3.

One more case combines both reports, because a loader could number lines differently once it has skipped a tail. A line of 999 x's followed by "bbbb" and "cccc" yields 998 characters, CR LF and "bbbb\n", 1005 characters in total, and I give it 1007 bytes. I use 999 rather than 2000 x's on purpose: the header treats a line that runs on past capacity bytes as a cut of its own, and that would blur the case. The expected report is {1} together with droppedFrom 3.

I leave out capacities at which a text fits with no byte to spare. The header does not say whether the loader may stop slightly early, so such an expectation would rest on a guess about its arithmetic. The new expectations come from the header's contract and from the margins that the present cases already use, so they should hold for the loader as it stands. Since Case now names std::vector, I also include <vector> directly instead of relying on the loader's header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gatesim/load.h"
 
@@ -38,16 +39,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The text that the loader makes of bytes.
+  // The text that the loader makes of bytes. Each load also checks that the loader keeps to its
+  // buffer: it ends the text with a NUL inside capacity and leaves the bytes after capacity alone.
   std::string Load(const std::string& bytes, InputProblems& problems, int capacity = kTextBufferSize) {
     FILE* f = std::fopen(Write("in.txt", bytes).c_str(), "r");
-    // The buffer is filled with NUL first, so the check below fails only if the loader writes a
-    // non-NUL byte just past the length it returns.
-    std::string text(static_cast<size_t>(capacity), '\0');
-    int len = ReadInputText(f, text.data(), capacity, problems);
+    // The buffer is filled with a character that no test input holds, so a NUL at the returned
+    // length is one that the loader wrote, and a changed guard byte is a write past capacity.
+    constexpr char kFill = '#';
+    constexpr size_t kGuardSize = 64;
+    const size_t room = static_cast<size_t>(capacity);
+    std::string buffer(room + kGuardSize, kFill);
+    int len = ReadInputText(f, buffer.data(), capacity, problems);
     std::fclose(f);
-    EXPECT_EQ(text[static_cast<size_t>(len)], '\0');
-    return text.substr(0, static_cast<size_t>(len));
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFill)) << "written past " << capacity << " bytes";
+    // The NUL needs a byte too, so the length must stay below capacity.
+    if (len < 0 || len >= capacity) {
+      ADD_FAILURE() << "text length " << len << " in a buffer of " << capacity << " bytes";
+      return std::string();
+    }
+    const size_t end = static_cast<size_t>(len);
+    EXPECT_EQ(buffer[end], '\0') << "no NUL after " << len << " characters";
+    return buffer.substr(0, end);
   }
   std::filesystem::path dir_;
 };
@@ -57,6 +69,7 @@
 TEST_F(LoadTest, PiecesAreJoinedWithCrLf) {
   struct Case {
     std::string bytes, text;
+    std::vector<int> longLines = {};  // the lines to be reported as too long
   } cases[] = {
       {"a\nb\n", "a\n\r\nb\n"},
       {"a\nb", "a\n\r\nb"},
@@ -68,26 +81,47 @@
       {"a\n\rb", "a\n\r\n\r\r\nb"},
       {std::string(998, 'x') + "\r\n", std::string(998, 'x') + "\r\n"},
       {std::string(998, 'x') + "\ry", std::string(998, 'x') + "\r\r\ny"},
+      {std::string(998, 'x') + "\nb", std::string(998, 'x') + "\n\r\nb"},
+      {std::string(998, 'x') + "\r\nb", std::string(998, 'x') + "\r\n\r\nb"},
+      {std::string(998, 'x'), std::string(998, 'x')},
       // An overlong line keeps its first piece; the rest is not read as lines.
-      {std::string(2000, 'x') + "\nb\n", std::string(998, 'x') + "\r\nb\n"},
+      {std::string(2000, 'x') + "\nb\n", std::string(998, 'x') + "\r\nb\n", {1}},
+      // The rest goes together with its line end, whichever that is.
+      {std::string(2000, 'x') + "\rb\r", std::string(998, 'x') + "\r\nb\r", {1}},
+      {std::string(2000, 'x') + "\r\nb", std::string(998, 'x') + "\r\nb", {1}},
+      // One character too many is enough.
+      {std::string(999, 'x') + "\nb\n", std::string(998, 'x') + "\r\nb\n", {1}},
+      // An overlong last line has no CR LF after it.
+      {"a\n" + std::string(2000, 'x'), "a\n\r\n" + std::string(998, 'x'), {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     InputProblems problems;
     EXPECT_EQ(Load(c.bytes, problems), c.text);
+    EXPECT_EQ(problems.longLines, c.longLines);
+    EXPECT_EQ(problems.droppedFrom, 0);
   }
 }
 
 TEST_F(LoadTest, LongLinesAndDroppedInputAreReported) {
   InputProblems problems;
-  Load("ok\n" + std::string(2000, 'x') + "\n" + std::string(998, 'y') + "\n" + std::string(999, 'z') + "\nend\n",
-       problems);
+  std::string kept = Load(
+      "ok\n" + std::string(2000, 'x') + "\n" + std::string(998, 'y') + "\n" + std::string(999, 'z') + "\nend\n",
+      problems);
+  EXPECT_EQ(kept, "ok\n\r\n" + std::string(998, 'x') + "\r\n" + std::string(998, 'y') + "\n\r\n" +
+                      std::string(998, 'z') + "\r\nend\n");
   EXPECT_EQ(problems.longLines, (std::vector<int>{2, 4}));
   EXPECT_EQ(problems.droppedFrom, 0);
 
   // Lines ended by CR alone are counted and limited the same way.
   InputProblems cr;
-  Load("ok\r" + std::string(998, 'y') + "\r" + std::string(999, 'z') + "\r\n" + std::string(2000, 'w') + "\rend\r", cr);
+  std::string keptCr = Load(
+      "ok\r" + std::string(998, 'y') + "\r" + std::string(999, 'z') + "\r\n" + std::string(2000, 'w') + "\rend\r",
+      cr);
+  EXPECT_EQ(keptCr, "ok\r\r\n" + std::string(998, 'y') + "\r\r\n" + std::string(998, 'z') + "\r\n" +
+                        std::string(998, 'w') + "\r\nend\r");
   EXPECT_EQ(cr.longLines, (std::vector<int>{3, 4}));
+  EXPECT_EQ(cr.droppedFrom, 0);
 
   InputProblems full;
   std::string text = Load("aaaa\nbbbb\ncccc\n", full, 14);
@@ -98,6 +132,20 @@
   InputProblems fullCr;
   EXPECT_EQ(Load("aaaa\rbbbb\rcccc\r", fullCr, 14), "aaaa\r\r\nbbbb\r");
   EXPECT_EQ(fullCr.droppedFrom, 3);
+  EXPECT_TRUE(fullCr.longLines.empty());
+
+  // CR LF counts as one line end here too, though it takes two bytes of the room.
+  InputProblems fullCrLf;
+  EXPECT_EQ(Load("aaaa\r\nbbbb\r\ncccc\r\n", fullCrLf, 16), "aaaa\r\n\r\nbbbb\r\n");
+  EXPECT_EQ(fullCrLf.droppedFrom, 3);
+  EXPECT_TRUE(fullCrLf.longLines.empty());
+
+  // A long line before the cut is still reported and does not shift the number of the dropped one.
+  // The text is 998 + 2 + 5 characters, which leaves no room for a third line.
+  InputProblems both;
+  EXPECT_EQ(Load(std::string(999, 'x') + "\nbbbb\ncccc\n", both, 1007), std::string(998, 'x') + "\r\nbbbb\n");
+  EXPECT_EQ(both.longLines, (std::vector<int>{1}));
+  EXPECT_EQ(both.droppedFrom, 3);
 }
 
 TEST_F(LoadTest, LogIsTruncatedButNeverCreated) {
